When the check that the made places fit without overlap fails, it names the controls but not where they lie. Failures should also give each named control's position and size, and for an overlap its extent, so the faulty formula can be found without a debugger.

The loop over `places` checks three things for each control: its rectangle lies inside the client, its height is above zero, and it does not intersect a later control unless `overlapAllowed` says so. The first and last checks are boolean expressions, so on failure the test framework reports only true against false. The streamed text adds `name.toStdString()`, or two names with a slash between them. The numbers that decided the result are in `rect` and `places[j].second`, but they never reach the output.

Take `gridDecks` at 4,58 with size 330x180 and `gridCards` at 333,58 with size 500x740. The first rectangle ends at pixel 333, so the two share one column. Today the added text is "gridDecks / gridCards", and it would be the same if one grid lay completely over the other. With the new message it reads "gridDecks at 4,58 size 330x180 / gridCards at 333,58 size 500x740, shared 1x180". That points to a rounding slip or a missing gap instead of a control left in the wrong place. Likewise, a control at 1140,0 with size 20x30 in a client 1152 wide now shows that it ends 8 pixels beyond the right edge.

I put the formatting in one small function beside the `Expect` struct, because all three checks need the same text. Streaming the four numbers at each check would repeat it and invite differences. The height check already prints the height it compared, but position and width still help there, so it gets the same description. The extent of an overlap comes from `intersected`, which gives the common rectangle directly and saves the reader from working it out from two sets of edges.

The conditions themselves stay as they are, so the test accepts and rejects the same layouts as before. For a pair that does not overlap, `intersected` yields an empty rectangle, which is harmless because its size is printed only on failure. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -77,6 +77,14 @@
     Property property;
     int value;
 };
+
+// A control with its place in whole pixels, for the messages of failed checks:
+// "gridDecks at 4,58 size 330x180".
+std::string describe(const QString& name, const QRect& rect)
+{
+    const QString text = QStringLiteral("%1 at %2,%3 size %4x%5").arg(name).arg(rect.x()).arg(rect.y());
+    return text.arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 } // namespace
 
@@ -237,15 +245,19 @@
         for (size_t i = 0; i < places.size(); ++i) {
             const auto& [name, rect] = places[i];
             // Inside means completely inside; touching the client's edge is allowed.
-            EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(rect)) << name.toStdString();
-            EXPECT_GT(rect.height(), 0) << name.toStdString();
+            EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(rect)) << describe(name, rect);
+            EXPECT_GT(rect.height(), 0) << describe(name, rect);
             // Starting at i + 1 takes each pair once and never compares a control with itself.
             for (size_t j = i + 1; j < places.size(); ++j) {
                 if (!overlapAllowed(name, places[j].first)) {
+                    // The size of the common part tells a slip of one pixel from a control left in
+                    // the wrong place.
+                    const QRect shared = rect.intersected(places[j].second);
                     // A QRect ends at left + width - 1, so neighbours that touch do not intersect:
                     // one from 0 with width 330 and one starting at 330 pass.
                     EXPECT_FALSE(rect.intersects(places[j].second))
-                        << name.toStdString() << " / " << places[j].first.toStdString();
+                        << describe(name, rect) << " / " << describe(places[j].first, places[j].second)
+                        << ", shared " << shared.width() << "x" << shared.height();
                 }
             }
         }
